The production window tests only check stock once a lot has been processed. Nothing confirms that stock is still untouched while the execution panel is open, or that an order abandoned at that point leaves no trace. If the movements were posted when the lot is executed, stock would change for orders the user never confirmed.

Please cover this on both database engines. The full production should show that nothing has been posted before processing. An order executed and then dropped should leave the ledger and the finished product's balance unchanged, and its lot should be refused by the lot sheet window.

The header comment describes a run in which the lot is executed and processed, and the stock balances are checked afterwards. Executing opens a panel with the analysis of the order, and processing posts it. The user can stop between those two steps, and the tests have no stock check there.

In the whole-production test, `pinhoAntes` and `oleoAntes` are read at the start so that later checks can compare differences. When the panel opens, the test looks at its title, the unit cost label and the empty shortages list, then queues the answers for `cmdProcessar`. A fault that posted the movements on `cmdExecutarLote` instead of on `cmdProcessar` would probably still produce the right final balances, because the same quantities would have moved by then.

Suppose the ledger holds 40 rows at the start and executing wrongly writes one more. Under the present lines the test goes straight on to the queued answers, and the extra row goes unnoticed at that point. Under the new lines `movimentos()` returns 41 where `movimentosAntes` is 40, so the check fails just before processing. With a correct program both values are 40 and the run continues as it does today.

Balances alone are a weak witness here. They only speak for the product and warehouse that are asked about, while a stray posting could touch any part of the bill. I therefore count the rows of `MovProduto` through one small fixture helper and keep a few balance checks next to it for readable failures. The helper uses `lerValor` instead of `scalar`, because `scalar` gives an invalid value when the query fails, which converts to 0. Two failed reads would then compare equal and the check would pass for the wrong reason. With `lerValor`, a failed read is recorded as a test failure with its message.

The whole-production test can only look at the moment before processing, since it then goes on to process the lot. The abandoned order needs a case of its own. It loads one unit of PA004 into warehouse 002, executes it, confirms that the panel is visible and that the logic is in the `Execucao` state, and stops there.

PA004 has a lot-managed part, MP006, and executing without its lot would be refused. I remove that part from the bill at the start of the new case, so no modal lot window is needed. Choosing a lot in that window would add a timer and a nested event loop to a case that is about something else. Each database case starts on its own data, so removing the part does not reach the other tests.

I do not assert how many lines the PA004 bill has, only that there is at least one. I also leave out any statement about shortages. The panel opens even when parts are short, and whether one cabinet runs short depends on the demo balances, which have no bearing on whether anything is posted.

The window lives in an inner scope, so it is destroyed while the panel is still open. The count and the PA004 balance are compared once inside that scope and again after it. The first comparison covers the analysis itself, and the second covers anything written while the window is torn down. If `comodasAntes` is 0, both reads must give 0; a posted production would give 1 and fail.

The last part asks the lot sheet window for the abandoned lot. That window refuses open and unknown lots, so the answer must be false however the number proposed at the start is held, and `visualizacao()` must still be null. I prefer this to querying `Lotes` directly, because whether a proposed number leaves some record there before processing is a storage detail that I don't want to fix in a test. What matters to the user is that no sheet can be produced for a lot that was never processed.

I considered pressing the panel's own cancel button instead of destroying the window. That is a separate behaviour, namely what the user gets back on returning to the lines, and it deserves its own checks. Dropping the window is the harsher way to abandon an order and needs no assumption about messages or questions. No production code has to change. The header comment does need a sentence about the third test, since it currently stops at the second. The new case joins the same suite, so it runs on SQLite and PostgreSQL like the others.

@@ -3,7 +3,8 @@
  * product, quantity and warehouse are entered and the bill is loaded; a missing lot is refused,
  * then chosen in the lot window, and the lot is executed and processed. Stock balances and the
  * Lotes row are checked afterwards, and the lot sheet window then previews the closed lot. A
- * second test checks that at 1024 x 768 the execution panel leaves room to see the bill.
+ * second test checks that at 1024 x 768 the execution panel leaves room to see the bill. A third
+ * one executes a lot without processing it and checks that nothing was posted.
  */
 #include "production/ui/FrmMovProducao.h"
 #include "controls/ui/Valor.h"
@@ -47,6 +48,12 @@
         // and the last message.
         EXPECT_TRUE(c->txtCodigo_LostFocus()) << campo << " " << ui.ultimaMensagem().toStdString();
     }
+    // Rows of the stock ledger; a read that fails is a test failure, never a count of 0.
+    int movimentos() {
+        const Resultado<QVariant> lido = demo.bd().lerValor("SELECT COUNT(*) FROM MovProduto");
+        EXPECT_TRUE(lido) << lido.mensagem().toStdString();
+        return lido.valorOu(QVariant()).toInt();
+    }
     Currency saldo(const char* produto, const char* armazem, const char* lote = nullptr) {
         return saldoArmazem(demo.bd(), produto, armazem, lote);
     }
@@ -57,6 +64,7 @@
     // Balances are read first so that the checks below compare differences.
     const Currency pinhoAntes = saldo("MP001", "001");
     const Currency oleoAntes = saldo("MP007", "003", "OL-2512");
+    const int movimentosAntes = movimentos();
     FrmMovProducao f(demo, ui);
     controlo<QPushButton>(f, "cmdAltQtyNmc")->setEnabled(false); // as the access rights do before showing
     f.show();
@@ -109,6 +117,11 @@
     EXPECT_EQ(controlo<QGroupBox>(f, "fraExecucao")->title(), "Execução do Lote para o produto PA003");
     EXPECT_FALSE(controlo<QLabel>(f, "lblCustoUnitario")->text().isEmpty());
     EXPECT_EQ(m.lvwInsuficientes.numLinhas(), 0);
+
+    // With the panel open nothing is posted yet: only processing moves stock.
+    EXPECT_EQ(movimentos(), movimentosAntes);
+    EXPECT_EQ(saldo("MP001", "001"), pinhoAntes);
+    EXPECT_EQ(saldo("MP007", "003", "OL-2512"), oleoAntes);
 
     // Two answers are queued: 2 closes the lot for good, then false declines the sheet. The last
     // question asked is the conference document one.
@@ -212,4 +225,42 @@
     EXPECT_GE(controlo<ListaVista>(f, "lvwInsuficientes")->viewport()->height(), 40);
 }
 
+// An order that is executed and then abandoned leaves no trace: the panel only shows the analysis,
+// and the lot has no sheet to print.
+TEST_P(FrmMovProducaoTest, LoteExecutadoSemProcessarNaoLanca) {
+    // Without its varnish (lot-managed) the cabinet is executed without choosing a lot.
+    ASSERT_TRUE(demo.bd().exec("DELETE FROM Nomenclatura WHERE ProdutoAcabado=? AND ProdutoPrima=?",
+                               {QStringLiteral("PA004"), QStringLiteral("MP006")}));
+    const int movimentosAntes = movimentos();
+    const Currency comodasAntes = saldo("PA004", "002");
+    QString lote;
+    {
+        FrmMovProducao f(demo, ui);
+        f.show();
+        lote = controlo<QLineEdit>(f, "txtLote")->text();
+        ASSERT_EQ(lote.size(), 10);
+        codigo(f, "cpProdutoAcabado", "PA004");
+        controlo<Valor>(f, "txtQuantidade")->setValor(Currency::fromString("1"));
+        codigo(f, "cpArmazem", "002");
+        controlo<QPushButton>(f, "cmdCarregar")->click();
+        ASSERT_GT(f.logica().lvwListaNomec.numLinhas(), 0) << ui.ultimaMensagem().toStdString();
+        controlo<QPushButton>(f, "cmdExecutarLote")->click();
+        ASSERT_TRUE(controlo<QGroupBox>(f, "fraExecucao")->isVisible()) << ui.ultimaMensagem().toStdString();
+        EXPECT_TRUE(f.logica().estado() == MovProducao::Estado::Execucao);
+        EXPECT_EQ(movimentos(), movimentosAntes);
+        EXPECT_EQ(saldo("PA004", "002"), comodasAntes);
+    }
+    // The window is gone with its panel still open, and nothing was posted on the way out.
+    EXPECT_EQ(movimentos(), movimentosAntes);
+    EXPECT_EQ(saldo("PA004", "002"), comodasAntes);
+
+    // The lot was never closed, so the lot sheet window refuses it.
+    FrmImpFolhaLote folha(demo, ui);
+    folha.show();
+    auto* cp = controlo<CampoCodigo>(folha, "cpLote");
+    cp->setCodigo(lote);
+    EXPECT_FALSE(cp->txtCodigo_LostFocus());
+    EXPECT_EQ(folha.visualizacao(), nullptr);
+}
+
 LUMO_INSTANCIAR_MOTORES(FrmMovProducaoTest);
